The year's chart shows revenue by month of arrival only, although the figures also hold revenue by invoice for each month. A host or tax adviser who compares the two has to read them as numbers. Please show the invoiced revenue as a third bar in every month, beside occupancy and revenue by arrival, with its own colour and legend entry. It is read on the euro axis, which must reach far enough for the taller of the two revenues. No bar may cover another, so the bars become narrower. The occupancy and arrival figures keep their values, colours and names.

The chart draws two values per month: `auslastungGesamt()` as occupancy and `umsatzAnreise` as revenue. `MonatsZahlen` also carries `umsatzRechnung`, the cost of invoiced bookings in the month of departure, and the chart ignores it. The legend text "Umsatz nach Anreise (€)" already says that this is one way of counting revenue, yet the other way does not appear.

The two counts differ whenever a stay crosses a month boundary or a booking has no invoice yet. Take one booking that arrives on 30 January, leaves on 2 February, costs 300 euros and has an invoice number. January's `umsatzAnreise` is 300 and February's `umsatzRechnung` is 300. Today the chart shows a revenue bar of 300 in January and nothing in February. With the new bar, January keeps its arrival bar of 300 and February gains an invoice bar of 300, so the shift between the months can be seen.

The layout is what makes this more than one extra `QBarSet`. The two series have different axes but share the month categories, and each divides a month's group among its own sets. The present code therefore gives each series one zero-filled, unnamed set in the other's place. With three bars, both series need three sets in the same order: occupancy needs two fillers after it, and the revenue series needs one filler before its two real sets. If one series kept two sets while the other had three, their places would no longer line up and bars would overlap.

I could write this out by hand with three fillers, three named sets and six values streamed per month. That works, but the order of the `append` calls would then have to match across two series, and a slip would show only as overlapping bars. I prefer to state the order once, as a list of figures with name, colour, unit and a function that reads the value from a month. A helper then builds the series for one unit: it walks the whole list, creates a real set where the unit matches and an unnamed set of zeros where it does not. Both series get the same number of places because they come from the same list.

Two alternatives fall short. A third `QBarSeries` only for invoices would need fillers in all three series and a second attachment to the euro axis, with no gain, since both revenues are read in the same unit. Stacking the two revenues in one bar would be wrong, because they count largely the same money twice and their sum means nothing.

The new set goes last, to the right of the arrival revenue. Occupancy stays the first set of the left series and arrival revenue stays the second set of the right series, so any code that looks at those positions still finds the same data. The number of series also stays at two, which matters for the loop over `left` and `right` at the end that hides the fillers' legend markers.

That loop needs no change in its logic. It hides each marker whose label is empty, and the helper gives fillers an empty `QString` exactly as the present code does. The chart now has three fillers instead of two, and three visible legend entries. Only the comment that speaks of two real sets becomes false, so I correct it, together with the description at the top of the file.

The euro axis is the part that is easy to forget. `maxRevenue` follows `umsatzAnreise` alone, and `NiceMaximum` rounds it up. Suppose the largest monthly arrival revenue is 3400 and the largest monthly invoice revenue is 5600. Today `maxRevenue` is 3400, and with a magnitude of 1000 the steps 1.0, 2.0 and 2.5 are too small, so the axis ends at 5000. An invoice bar of 5600 would run past that end. With both revenues in the `std::max` call, `maxRevenue` is 5600, the step 5.0 is too small as well, and the axis ends at 10000. The arrival bars then look shorter in such a year, which is the right price for one shared scale.

If the invoice revenue never exceeds the largest arrival revenue, `maxRevenue` keeps its present value and so does the axis. A year without any revenue still leaves `maxRevenue` at 0, because the loop starts there. A year with arrivals but no invoices shows the legend entry with empty places beside the arrival bars. I keep the entry in that case, since a missing one would leave the reader wondering whether the chart covers invoices at all.

The bar width of 0.8 applies to the whole group of a month, so it stays as it is. Each place shrinks from 0.4 to about 0.27 of a month's width. The group still leaves the same gap between neighbouring months, which keeps the months easy to tell apart. For the colour I take a pale green next to the existing green: the shared hue says that both bars belong to the euro axis, and the difference in brightness should keep them distinct on a printout without colour. That matters because the same function supplies the chart for both the window and the printout.

For the implementation, captureless lambdas convert to a plain function pointer, so the list of figures needs no `std::function`. The list itself is a `std::vector`, for which I include the standard header directly. Ownership does not change: `append` hands each set to its series, and the series go to the chart through `addSeries` as before.

A test should build a `JahresZahlen` with different arrival and invoice amounts in one month and check three things. Both series should have three sets, with the values in their expected places and zeros in the fillers. The visible legend markers should be the three named ones. With a largest arrival revenue of 3400 and a largest invoice revenue of 5600, the euro axis should end at 10000; with the two amounts swapped it should end there too, which pins down that either revenue can decide the scale.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt chart of one year's figures from two bar series over shared month categories.
- * Occupancy is drawn against a fixed 0–100 percent axis on the left, and revenue against a rounded
- * euro axis on the right. NiceMaximum sets the top of the euro axis from the largest monthly
- * revenue. At the end, the legend markers of the unnamed filler sets are hidden.
+ * Occupancy is drawn against a fixed 0–100 percent axis on the left, and revenue, by arrival and by
+ * invoice, against a rounded euro axis on the right. NiceMaximum sets the top of the euro axis from
+ * the largest monthly revenue of either kind. At the end, the legend markers of the unnamed filler
+ * sets are hidden.
  */
 #include "app/statistics/FiguresChart.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -43,6 +45,50 @@
     return 10 * magnitude;
 }
 
+// The axis a figure is read on: percent on the left, euros on the right.
+enum class Unit { Percent, Euro };
+
+// One bar of a month's group.
+struct Figure
+{
+    QString name; // the legend's text
+    QColor color;
+    Unit unit;
+    double (*value)(const MonatsZahlen &);
+};
+
+// The bars of a month from left to right. The two revenues share a hue because they share an axis;
+// the paler one is meant to stay distinct in a printout without colour.
+std::vector<Figure> ChartFigures()
+{
+    return {
+        {QStringLiteral("Auslastung (%)"), QColor(0x42, 0x85, 0xf4), Unit::Percent,
+         [](const MonatsZahlen &m) { return m.auslastungGesamt(); }},
+        {QStringLiteral("Umsatz nach Anreise (€)"), QColor(0x34, 0xa8, 0x53), Unit::Euro,
+         [](const MonatsZahlen &m) { return m.umsatzAnreise; }},
+        {QStringLiteral("Umsatz nach Rechnung (€)"), QColor(0xa8, 0xda, 0xb5), Unit::Euro,
+         [](const MonatsZahlen &m) { return m.umsatzRechnung; }},
+    };
+}
+
+// The series of one axis. It has a set for every figure, and those of the other axis are unnamed
+// fillers of zeros: both series then divide a month into the same places, and no bar covers another.
+QBarSeries *MakeSeries(const std::vector<Figure> &figures, const JahresZahlen &z, Unit unit)
+{
+    auto *series = new QBarSeries;
+    series->setBarWidth(0.8);
+    for (const Figure &figure : figures) {
+        const bool own = figure.unit == unit;
+        auto *set = new QBarSet(own ? figure.name : QString());
+        if (own)
+            set->setColor(figure.color);
+        for (const MonatsZahlen &m : z.monate)
+            *set << (own ? figure.value(m) : 0.0);
+        series->append(set);
+    }
+    return series;
+}
+
 } // namespace
 
 QChart *MakeFiguresChart(const JahresZahlen &z)
@@ -57,34 +103,16 @@
     title.setPointSizeF(title.pointSizeF() * 1.15);
     chart->setTitleFont(title);
 
-    // Two series side by side in each month, each against its own axis: occupancy on the left,
-    // revenue on the right. Each series has an empty set in the other's place so the bars do not
-    // cover one another.
-    auto *occupancy = new QBarSet(QStringLiteral("Auslastung (%)"));
-    // The gap sets hold only zeros, so each series fills one of its two slots per month and leaves
-    // the other slot for the other series.
-    auto *occupancyGap = new QBarSet(QString());
-    auto *revenueGap = new QBarSet(QString());
-    auto *revenue = new QBarSet(QStringLiteral("Umsatz nach Anreise (€)"));
-    occupancy->setColor(QColor(0x42, 0x85, 0xf4));
-    revenue->setColor(QColor(0x34, 0xa8, 0x53));
+    // Two series over the same months, each against its own axis: occupancy on the left, both
+    // revenues on the right.
+    const std::vector<Figure> figures = ChartFigures();
     double maxRevenue = 0;
     for (const MonatsZahlen &m : z.monate) {
-        *occupancy << m.auslastungGesamt();
-        *occupancyGap << 0;
-        *revenueGap << 0;
-        *revenue << m.umsatzAnreise;
-        // The tallest revenue bar decides the right axis, so every bar stays inside it.
-        maxRevenue = std::max(maxRevenue, m.umsatzAnreise);
+        // The tallest bar of either revenue decides the right axis, so every bar stays inside it.
+        maxRevenue = std::max({maxRevenue, m.umsatzAnreise, m.umsatzRechnung});
     }
-    auto *left = new QBarSeries;
-    left->setBarWidth(0.8);
-    left->append(occupancy);
-    left->append(occupancyGap);
-    auto *right = new QBarSeries;
-    right->setBarWidth(0.8);
-    right->append(revenueGap);
-    right->append(revenue);
+    QBarSeries *left = MakeSeries(figures, z, Unit::Percent);
+    QBarSeries *right = MakeSeries(figures, z, Unit::Euro);
     chart->addSeries(left);
     chart->addSeries(right);
 
@@ -112,7 +140,7 @@
 
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The filler sets have empty names, so their markers are hidden and the legend lists only the
-    // two real sets.
+    // three named sets.
     for (QAbstractSeries *series : {static_cast<QAbstractSeries *>(left), static_cast<QAbstractSeries *>(right)})
         for (QLegendMarker *marker : chart->legend()->markers(series))
             marker->setVisible(!marker->label().isEmpty());
